On a terminal, from-csv shows progress only once it starts writing securities, and append shows none while it reads its table. Reading a large price table can take a while, and during that time the user cannot tell a working command from a stuck one.

While either command reads a large table, the terminal should show how many records have been read so far, and the total once reading ends. Warnings and errors must still stand on lines of their own. Small tables and output that does not go to a terminal should look exactly as they do now.

Both commands hand a callback to `ReadPriceCsvRows`, and that call returns only when the whole table is read. In `ImportCsv` the callback encodes each record and adds it to `Spool`. In `AppendCsv` it adds a `TAppendRow` to `Rows`. Neither callback says anything to the console, so reading is silent however many records pass through.

`TProgress` cannot fill that gap as it stands. Its constructor wants a `Total`, and its `Show` always writes "D of T securities". During reading there is no total: the table may be a pipe or standard input, and the number of securities is known only at the end. What I can count honestly is the records that the callback has received, so that is the figure to show.

The terminal handling in `TProgress` is still what I need. It checks `Terminal`, writes a carriage return and the "metastock: " prefix, remembers whether a line is open, and ends that line in `Break` or in the destructor. Copying all this into a second class would leave two places to keep in step. I therefore turn the existing class into `TProgressLine`, whose `Show` takes a text, and build two small classes on it. `TProgress` keeps its constructor, `Show(int)` and `Break`, so the code that uses it needs no change, and its text comes out the same. `TRowProgress` is the new one and counts records.

I considered showing a percentage of the file instead. It would need the size of the input, which a pipe does not have. It would also mean asking the stream for its position from inside the callback, and `tellg` on a stream that has already reached its end sets the fail bit. A progress display must not be able to disturb the read it reports on, so a plain count is the safer choice.

The display must also cost next to nothing per record and leave small tables alone. `TRowProgress::Add` increments a counter and writes only when the count is a multiple of `kStep`, which is 100000. A table with fewer records than that never opens a line. This matters because a day's table for append is typically small, and a line that flashes past would only be noise between the command and its result.

Take a table of 250000 records for ten securities, given to from-csv on a terminal. Today nothing appears during the read, and the first progress text is "metastock: from-csv: 1 of 10 securities". With the change the line reads "metastock: from-csv: read 100000 records", then 200000, and when the read returns it becomes "read 250000 records" and is ended. The securities count then starts on a fresh line. A table of 99999 records shows what it shows today, with no reading line at all.

Ending the line after the read is necessary, and that is the job of `Finish`. Both functions print `Csv.Warnings` straight after `ReadPriceCsvRows` returns, and a warning written while the line is still open would be glued to the count. `Finish` writes the final count first, so the user sees the true total and not the last multiple of 100000. It does this only when the count has reached `kStep`, which keeps small tables silent. For exactly 100000 records it rewrites the same text once and ends the line, which is harmless.

The other way out is an exception. If `ReadPriceCsvRows` refuses a row after the line has opened, `Finish` is never reached. The `TRowProgress` object is then destroyed during unwinding, and the destructor of its `TProgressLine` member ends the line. The error message is probably written by a handler further out, so it starts on its own line. In `ImportCsv` the object lives inside the `try` block, so the same holds for the `ESpoolError` that is rethrown as `EWriteError`.

Rewriting in place with a carriage return works only if the new text covers the old one, because nothing clears the rest of the line. Both texts satisfy this: the record count only grows, and the count of securities done grows against a fixed total. Going from the reading line to the securities line could break it, which is another reason for `Finish` to end the line. I state the requirement in the comment on `TProgressLine::Show` so that a later user of the class knows about it.

The wording says "records" and not "rows", because the callback receives one `TPriceRecord` each time. A row that only lists a security without prices probably never reaches it, so "rows" could disagree with the line count of the file. The task name for `AppendCsv` is "append", in the style of "from-csv". A dry run reads the table in the same way, so it shows the same line.

Nothing changes for callers. The signatures of `ImportCsv` and `AppendCsv` stay as they are, and the main program already passes its session's console to from-csv. Where `Terminal` is false, `TProgressLine::Show` returns before it writes, `FShown` stays false, and neither `Break` nor the destructor prints anything. Logs and redirected error output therefore stay byte for byte the same, and so does the result that append writes to `Out`.

A test should pin down four cases, each with a string stream as `Err`. With `Terminal` true and somewhat more than 100000 records, the output holds the intermediate count and the exact total, followed by a line end before any warning. With `Terminal` true and a handful of records, no "read" text appears. With `Terminal` false and the large table, no progress appears at all. Finally, a bad row placed after the first 100000 records must leave the output ending in a line end, since that is the case that depends on the destructor alone. The large tables need several securities, because one security holds at most 65534 records.

@@ -35,23 +35,22 @@
 
 namespace {
 
-// Shows "securities done of all" on one terminal line that it keeps
-// rewriting; ends the line when it goes, so a message that follows stands
-// on a line of its own.
-class TProgress {
+// One terminal line that a command keeps rewriting as it gets on; ends the
+// line when it goes, so a message that follows stands on a line of its own.
+// Writes nothing where the console is no terminal.
+class TProgressLine {
 public:
-    TProgress(const TConsole& Console, std::string Task, int Total)
-        : FConsole(Console), FTask(std::move(Task)), FTotal(Total) {}
-    ~TProgress() {
-        if (FShown) FConsole.Err << '\n' << std::flush;
-    }
-    TProgress(const TProgress&) = delete;
-    TProgress& operator=(const TProgress&) = delete;
-
-    void Show(int Done) {
+    TProgressLine(const TConsole& Console, std::string Task)
+        : FConsole(Console), FTask(std::move(Task)) {}
+    ~TProgressLine() { Break(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Text goes over the one shown before, whose end would stay if Text were
+    // shorter: a text on the same line must be at least as long.
+    void Show(const std::string& Text) {
         if (!FConsole.Terminal) return;
-        FConsole.Err << "\rmetastock: " << FTask << ": " << Done << " of " << FTotal << " securities"
-                     << std::flush;
+        FConsole.Err << "\rmetastock: " << FTask << ": " << Text << std::flush;
         FShown = true;
     }
     // Ends the line shown, so that a message stands on a line of its own;
@@ -64,8 +63,49 @@
 private:
     const TConsole& FConsole;
     std::string FTask;
+    bool FShown = false;
+};
+
+// Shows "securities done of all" on a progress line.
+class TProgress {
+public:
+    TProgress(const TConsole& Console, std::string Task, int Total)
+        : FLine(Console, std::move(Task)), FTotal(Total) {}
+
+    void Show(int Done) { FLine.Show(IntToStr(Done) + " of " + IntToStr(FTotal) + " securities"); }
+    void Break() { FLine.Break(); }
+
+private:
+    TProgressLine FLine;
     int FTotal;
-    bool FShown = false;
+};
+
+// Shows on a progress line how many records of a table are read, while
+// neither their number nor that of the securities is known. A table of fewer
+// than kStep records is read too soon to show anything.
+class TRowProgress {
+public:
+    TRowProgress(const TConsole& Console, std::string Task) : FLine(Console, std::move(Task)) {}
+
+    // Counts one record more.
+    void Add() {
+        if (++FRecords % kStep == 0) Show();
+    }
+    // The table is read: shows the number of all its records and ends the
+    // line.
+    void Finish() {
+        if (FRecords < kStep) return;
+        Show();
+        FLine.Break();
+    }
+
+private:
+    static constexpr int64_t kStep = 100000;
+
+    void Show() { FLine.Show("read " + IntToStr(FRecords) + " records"); }
+
+    TProgressLine FLine;
+    int64_t FRecords = 0;
 };
 
 void Warn(const TConsole& Console, const std::string& Message) {
@@ -723,11 +763,14 @@
                            PriceRecordLength(MaxFieldCount));
         uint8_t Record[4 * MaxFieldCount];
         TDateCodeEncoder Dates;
+        TRowProgress Reading(Console, "from-csv");
         const TPriceCsv Csv =
             ReadPriceCsvRows(*In, Source, Table, [&](size_t Security, const TPriceRecord& Rate, const TPriceRowInfo&) {
                 EncodePriceRecord(Record, MaxFieldCount, Rate, Dates);
                 Spool.Add(Security, Record);
+                Reading.Add();
             });
+        Reading.Finish();
 
         for (const std::string& Warning : Csv.Warnings) Warn(Console, Warning);
         // Securities go to MASTER in the order of their entries where the
@@ -783,10 +826,14 @@
                        PathOfText("metastock-append-" + replacement::NewRunId()));
     TPriceCsvOptions Read = Table;
     Read.FieldCount = 0;  // the stored securities' counts stand; --fields is for new ones
+    TRowProgress Reading(Console, "append");
     const TPriceCsv Csv = ReadPriceCsvRows(
-        *In, Source, Read, [&Rows](size_t Security, const TPriceRecord& Rate, const TPriceRowInfo& Info) {
+        *In, Source, Read,
+        [&Rows, &Reading](size_t Security, const TPriceRecord& Rate, const TPriceRowInfo& Info) {
             Rows.Add(Security, TAppendRow{Rate, Info.HasOpen, Info.HasOpenInterest, Info.Line});
+            Reading.Add();
         });
+    Reading.Finish();
     for (const std::string& Warning : Csv.Warnings) Warn(Console, Warning);
     for (const TCsvSecurity& Security : Csv.Securities) {
         TAppendSecurity& Listed = Rows.List();
